When a check on a reader's error text fails, the output of the argument reader tests is hard to use. The checks outside the table of bad inputs do not show the message that was raised. Failures in the table all point at one line and leave out the expected text. A failing check should show its own line, the actual message and the text it wanted. Please also cover error cases that have no check yet: narrow integers, durations, both kinds of enum, whole-number vectors, readers the program adds, and object lookups.

The helper `ErrorOf` returns the message of the `ParserInputError` that a read raises, or "(no error)" when the read succeeds. Its comment says that the caller's search then fails and prints the result. That holds for the loop over `cases`, which streams `c.error`. It does not hold for the checks on the added reader, the object reader and the type names, because they call `find` on a temporary string and stream nothing.

Suppose the message for `ErrorOf<Gadget*>("Lamp")` changes and no longer holds "no object reader". `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two equal huge integers should differ. The one fact I need, the message that was raised, is lost with the temporary. I would have to add a print and build again to learn it.

The table has a different weakness. All of its comparisons happen in one `EXPECT_NE` in the loop, so a failure carries that line number whichever case is wrong. The output contains the actual message, but `c.expected` appears only as an expression and not as its value. For a case such as `"1e39"` I can guess the entry from the quoted input, but when the result is "(no error)" nothing says which read succeeded.

I want one check that knows the input, the message and the wanted part together. A fixture member `FailsWith<T>(text, part)` that returns `::testing::AssertionResult` does this. The tests wrap it in `EXPECT_TRUE`, so GoogleTest records the line of the individual check, and the failure text carries the rest. For the "Lamp" example the output says that reading "Lamp" gave the actual message, and then names "no object reader" as the part it does not hold.

The smaller fix is to append `<< ErrorOf<...>(...)` to each bare check, but that repeats the read and still leaves the table with a single line number. A helper that calls `EXPECT_NE` itself reports the line inside the helper, unless every caller adds a `SCOPED_TRACE`. The `HasSubstr` matcher from GoogleMock also prints both strings, but this file includes only the GoogleTest header, and I do not want to depend on how the test target is linked.

With `FailsWith` in place the table has no reason to exist, so its cases become direct checks with the same types, inputs and expected parts. `ErrorOf` stays as the place where the exception is caught, and exceptions of other types still pass through it and fail the test. Its comment has to change, because the printing becomes the job of `FailsWith`. The comparison remains a substring search, so a message may still say more than the test asks for.

Next come the cases that nothing pins down yet. The integer reader passes the type's name and limits into its range check, but the table tries only `int` and `std::uint8_t`. Reading "128" as `std::int8_t` should name int8 with -128 to 127, and "-32769" as `std::int16_t` should name int16 with -32768 to 32767. Both are one step outside the range, so a limit taken from the wrong type shows up at once.

Durations other than `TimeSpan` are read through the `TimeSpan` reader and then cast. Their errors should therefore be the same ones, and I check that with "soon" for seconds and "1e300" for milliseconds. After `Remove`, the word "minute" should also go back to the built-in error, which shows that the added reader's message is gone as well as its value.

For a named enum, `ParseEnum` accepts a member name or digits with an optional minus sign. Empty text, a lone "-", "+5", "5x" and "Fast " with a trailing space all end in `nullopt`, so each should list Slow and Fast. "+5" is the surprising one, since the integer readers accept a plus sign. I avoid a number such as "7", because `ParseEnum` returns it as a value even though no member has it.

An enum without `EnumTraits` takes another path: it is read as its underlying integer. I add `Channel` for this, with the default underlying type `int`. "1" gives `Channel::Green`, while the word "Green" is reported as not a whole number, and "3000000000" is reported against the int32 limits. This keeps apart the two kinds of message that a user can get for an enum argument.

The whole-number vectors have two stages of failure. `ReadNumbers` checks the count first, so "1,2,3" as `glm::ivec2` gives the count message. After that each component must be whole and must fit in an `int`. The existing case "1.5,2" covers only the fraction, so I add "1,2,3000000000" as `glm::ivec3`, where every component is whole and the last is too large. The comparisons are strict, so 2147483647 and -2147483648 themselves must still read, and I pin that beside the errors.

For readers the program adds, `Read` calls the stored function without catching anything. A `ParserInputError` should arrive with its own text, and a `std::out_of_range` should arrive as that type; throwing the latter is why I include `<stdexcept>`. `Add` also throws `ArgumentNullError` for an empty function before it stores anything. The test therefore repeats the earlier read afterwards, to show that the reader in use is still there.

On the object side, `Ref<T>` and `T*` both go through `ReadObject`, so the two missing-object errors should hold for both forms. A new class `Sprocket` covers an object that exists but has the wrong type: asking for "Lamp" as a `Sprocket` should name Sprocket and not Gadget. The header also lets an object reader throw a message of its own. I check that with "Twin", relying on that documented contract, since `ReadObject` is probably a plain call to the reader followed by a null test.

In the type name test, the last check only requires that some `ParserInputError` is thrown after `Reset`. I make it look for "namespaces searched: engine", the same part that the first bare "Widget" read expects. This still requires the same exception type, because `ErrorOf` catches nothing else. It does not prove that engine is the only name listed, but the `Contains` check just above it already covers the removed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "engine/console/argument_readers.hpp"
@@ -20,6 +21,9 @@
 // not against positions in the list.
 enum class Speed { Slow = 0, Fast = 5 };
 
+// Has no EnumTraits, so it is read by number alone and its errors are those of the underlying int.
+enum class Channel { Red, Green };
+
 } // namespace
 
 template <>
@@ -32,8 +36,8 @@
 class ArgumentReadersTest : public ::testing::Test {
 protected:
     // Returns the message of the input error that reading the text raises. When the read succeeds
-    // the result is "(no error)", which holds none of the expected parts, so the caller's search
-    // fails and prints it. Other exception types pass through and fail the test.
+    // the result is "(no error)", which holds none of the expected parts, so FailsWith fails and
+    // prints it. Other exception types pass through and fail the test.
     template <class T>
     std::string ErrorOf(std::string_view text) {
         try {
@@ -42,6 +46,17 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Whether reading the text raises an input error whose message holds the part. Only a part is
+    // compared, so a message may say more than the expected text. Used inside EXPECT_TRUE, a
+    // failure shows the line of the check, the message and the part.
+    template <class T>
+    ::testing::AssertionResult FailsWith(std::string_view text, std::string_view part) {
+        const std::string error = ErrorOf<T>(text);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading \"" << text << "\" gave: " << error
+                                             << "\nwhich does not hold: " << part;
     }
 
     // Declared before the readers because members are built in order and the readers are
@@ -93,31 +108,45 @@
 }
 
 TEST_F(ArgumentReadersTest, BadTextNamesTheProblem) {
-    struct Case {
-        std::string error;
-        std::string expected;
-    };
-    // The reads run while this table is built, so each case already holds its message when the
-    // loop compares them. The limits are chosen close by: 3000000000 is above the int32 maximum of
-    // 2147483647, and 1e39 is above the largest float, about 3.4e38.
-    const Case cases[] = {
-        {ErrorOf<bool>("maybe"), "\"maybe\" is not true or false"},
-        {ErrorOf<int>("12abc"), "\"12abc\" is not a whole number"},
-        {ErrorOf<int>(""), "\"\" is not a whole number"},
-        {ErrorOf<int>("3000000000"), "\"3000000000\" is out of range for int32 (-2147483648 to 2147483647)"},
-        {ErrorOf<std::uint8_t>("-1"), "\"-1\" is out of range for uint8 (0 to 255)"},
-        {ErrorOf<float>("1e39"), "\"1e39\" is too large for float"},
-        {ErrorOf<double>("one"), "\"one\" is not a number"},
-        {ErrorOf<Speed>("Medium"), "\"Medium\" is not one of Slow, Fast (or their numbers)"},
-        {ErrorOf<glm::vec3>("1,2"), "\"1,2\" is not 3 numbers, such as (1, 2, 3)"},
-        {ErrorOf<glm::vec2>("1,2,3"), "\"1,2,3\" is not 2 numbers"},
-        {ErrorOf<glm::ivec2>("1.5,2"), "\"1.5,2\" does not hold 2 whole numbers"},
-        {ErrorOf<engine::Color>("#12345"), "\"#12345\" is not a colour"},
-        {ErrorOf<engine::console::TimeSpan>("soon"), "\"soon\" is not a time span in seconds"},
-        {ErrorOf<engine::console::TimeSpan>("1e300"), "\"1e300\" is not a time span in seconds that fits"},
-    };
-    // Only a part is compared, so a message may say more than the expected text.
-    for (const Case& c : cases) EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
+    // The limits are chosen close by: 3000000000 is above the int32 maximum of 2147483647, and 1e39
+    // is above the largest float, about 3.4e38.
+    EXPECT_TRUE(FailsWith<bool>("maybe", "\"maybe\" is not true or false"));
+    EXPECT_TRUE(FailsWith<int>("12abc", "\"12abc\" is not a whole number"));
+    EXPECT_TRUE(FailsWith<int>("", "\"\" is not a whole number"));
+    EXPECT_TRUE(FailsWith<int>("3000000000", "\"3000000000\" is out of range for int32 (-2147483648 to 2147483647)"));
+    EXPECT_TRUE(FailsWith<std::int8_t>("128", "\"128\" is out of range for int8 (-128 to 127)"));
+    EXPECT_TRUE(FailsWith<std::int16_t>("-32769", "\"-32769\" is out of range for int16 (-32768 to 32767)"));
+    EXPECT_TRUE(FailsWith<std::uint8_t>("-1", "\"-1\" is out of range for uint8 (0 to 255)"));
+    EXPECT_TRUE(FailsWith<float>("1e39", "\"1e39\" is too large for float"));
+    EXPECT_TRUE(FailsWith<double>("one", "\"one\" is not a number"));
+    EXPECT_TRUE(FailsWith<Speed>("Medium", "\"Medium\" is not one of Slow, Fast (or their numbers)"));
+    EXPECT_TRUE(FailsWith<glm::vec3>("1,2", "\"1,2\" is not 3 numbers, such as (1, 2, 3)"));
+    EXPECT_TRUE(FailsWith<glm::vec2>("1,2,3", "\"1,2,3\" is not 2 numbers"));
+    EXPECT_TRUE(FailsWith<glm::ivec2>("1.5,2", "\"1.5,2\" does not hold 2 whole numbers"));
+    EXPECT_TRUE(FailsWith<engine::Color>("#12345", "\"#12345\" is not a colour"));
+    EXPECT_TRUE(FailsWith<engine::console::TimeSpan>("soon", "\"soon\" is not a time span in seconds"));
+    EXPECT_TRUE(FailsWith<engine::console::TimeSpan>("1e300", "\"1e300\" is not a time span in seconds that fits"));
+    // Other durations are read as a TimeSpan first, so they give its errors.
+    EXPECT_TRUE(FailsWith<std::chrono::seconds>("soon", "\"soon\" is not a time span in seconds"));
+    EXPECT_TRUE(FailsWith<std::chrono::milliseconds>("1e300", "\"1e300\" is not a time span in seconds that fits"));
+}
+
+TEST_F(ArgumentReadersTest, BadEnumTextNamesTheMembersOrTheNumberLimits) {
+    // None of these is a name or a number. Unlike the integer readers, enums take no plus sign.
+    for (std::string_view text : {"", "-", "+5", "5x", "Fast "})
+        EXPECT_TRUE(FailsWith<Speed>(text, "\"" + std::string(text) + "\" is not one of Slow, Fast (or their numbers)"));
+    // Without names only the number is understood, even when the text is a member's name in C++.
+    EXPECT_EQ(readers.Read<Channel>("1"), Channel::Green);
+    EXPECT_TRUE(FailsWith<Channel>("Green", "\"Green\" is not a whole number"));
+    EXPECT_TRUE(FailsWith<Channel>("3000000000", "out of range for int32 (-2147483648 to 2147483647)"));
+}
+
+TEST_F(ArgumentReadersTest, BadWholeNumberVectorsNameTheCount) {
+    EXPECT_TRUE(FailsWith<glm::ivec2>("1,2,3", "\"1,2,3\" is not 2 numbers"));
+    EXPECT_TRUE(FailsWith<glm::ivec4>("1,2,3,4.5", "\"1,2,3,4.5\" does not hold 4 whole numbers"));
+    // Whole, but too large for an int. The limits themselves still fit.
+    EXPECT_TRUE(FailsWith<glm::ivec3>("1,2,3000000000", "\"1,2,3000000000\" does not hold 3 whole numbers"));
+    EXPECT_EQ(readers.Read<glm::ivec2>("2147483647,-2147483648"), glm::ivec2(INT32_MAX, INT32_MIN));
 }
 
 TEST_F(ArgumentReadersTest, AnAddedReaderReplacesTheBuiltInOneForEveryDuration) {
@@ -128,11 +157,25 @@
     // The reader was added for TimeSpan, yet reading seconds uses it: durations go through the one
     // TimeSpan reader and are then converted.
     EXPECT_EQ(readers.Read<std::chrono::seconds>("minute"), std::chrono::seconds(60));
-    EXPECT_NE(ErrorOf<std::chrono::seconds>("2.5").find("only \"minute\""), std::string::npos);
+    EXPECT_TRUE(FailsWith<std::chrono::seconds>("2.5", "only \"minute\""));
     // Removing the added reader brings the built-in one back; it does not leave the type
     // unreadable.
     readers.Remove<engine::console::TimeSpan>();
     EXPECT_EQ(readers.Read<std::chrono::seconds>("2"), std::chrono::seconds(2));
+    EXPECT_TRUE(FailsWith<std::chrono::seconds>("minute", "\"minute\" is not a time span in seconds"));
+}
+
+TEST_F(ArgumentReadersTest, AnAddedReaderKeepsItsOwnErrors) {
+    readers.Add<Speed>([](std::string_view text) -> Speed {
+        if (text == "warp") throw std::out_of_range("warp is too fast");
+        throw ParserInputError("speeds are locked");
+    });
+    EXPECT_TRUE(FailsWith<Speed>("Fast", "speeds are locked"));
+    // An error of another type is not turned into an input error.
+    EXPECT_THROW((void)readers.Read<Speed>("warp"), std::out_of_range);
+    // An empty function is refused and leaves the reader in use alone.
+    EXPECT_THROW(readers.Add<Speed>(nullptr), engine::ArgumentNullError);
+    EXPECT_TRUE(FailsWith<Speed>("Fast", "speeds are locked"));
 }
 
 class Gadget final : public engine::NamedObject {
@@ -141,7 +184,8 @@
 
 TEST_F(ArgumentReadersTest, ObjectsComeFromTheObjectReaderAndNothingFoundIsAnError) {
     // Checked before a reader is set, as objects cannot be read without one.
-    EXPECT_NE(ErrorOf<Gadget*>("Lamp").find("no object reader"), std::string::npos);
+    EXPECT_TRUE(FailsWith<Gadget*>("Lamp", "no object reader"));
+    EXPECT_TRUE(FailsWith<engine::Ref<Gadget>>("Lamp", "no object reader"));
 
     Gadget lamp;
     lamp.SetName("Lamp");
@@ -153,7 +197,25 @@
     });
     EXPECT_EQ(readers.Read<Gadget*>("Lamp"), &lamp);
     EXPECT_EQ(readers.Read<engine::Ref<Gadget>>("Lamp").Get(), &lamp);
-    EXPECT_NE(ErrorOf<Gadget*>("Chair").find("no Gadget named \"Chair\" was found"), std::string::npos);
+    EXPECT_TRUE(FailsWith<Gadget*>("Chair", "no Gadget named \"Chair\" was found"));
+    EXPECT_TRUE(FailsWith<engine::Ref<Gadget>>("Chair", "no Gadget named \"Chair\" was found"));
+}
+
+class Sprocket final : public engine::NamedObject {
+    ENGINE_OBJECT(Sprocket, engine::Object)
+};
+
+TEST_F(ArgumentReadersTest, ObjectErrorsNameTheWantedTypeOrComeFromTheReader) {
+    Gadget lamp;
+    lamp.SetName("Lamp");
+    readers.SetObjectReader([&](std::string_view text, const engine::TypeInfo& type) -> engine::Object* {
+        if (text == "Twin") throw ParserInputError("two objects are named \"Twin\"");
+        return text == "Lamp" && type.IsA<Gadget>() ? &lamp : nullptr;
+    });
+    // The lamp exists but is no Sprocket, so the error names the type that was asked for.
+    EXPECT_TRUE(FailsWith<Sprocket*>("Lamp", "no Sprocket named \"Lamp\" was found"));
+    // A reader that throws replaces the "was found" error with its own message.
+    EXPECT_TRUE(FailsWith<Gadget*>("Twin", "two objects are named \"Twin\""));
 }
 
 namespace probe {
@@ -170,7 +232,7 @@
     // Dots and double colons are both accepted between the parts of a name.
     EXPECT_EQ(readers.Read<engine::console::TypeArgument>("tests.probe.Widget").type, &engine::TypeOf<probe::Widget>());
     // The bare name needs its namespace in the table, even though it is unique.
-    EXPECT_NE(ErrorOf<engine::console::TypeArgument>("Widget").find("namespaces searched: engine"), std::string::npos);
+    EXPECT_TRUE(FailsWith<engine::console::TypeArgument>("Widget", "namespaces searched: engine"));
     // Added with a dot but later looked up with colons, so the table treats both spellings as the
     // same namespace.
     namespaces.Add("tests.probe");
@@ -179,7 +241,7 @@
     // again.
     namespaces.Reset();
     EXPECT_FALSE(namespaces.Contains("tests::probe"));
-    EXPECT_THROW((void)readers.Read<engine::console::TypeArgument>("Widget"), ParserInputError);
+    EXPECT_TRUE(FailsWith<engine::console::TypeArgument>("Widget", "namespaces searched: engine"));
 }
 
 } // namespace
